The input tests do not contain their own failures well. Acting as a touch and the pointer scale are switched back only on the last line of the test that changes them, so a test that stops early can leave them on for the tests after it. Some touch checks also read a touch by index right after a new frame or event, without first making sure it is still listed, so a lost touch becomes a bad read instead of a clear failure. Each test should start and end with default settings, and those reads should fail cleanly.

The fixture exists because Input is static and its state outlives a test. Today SetUp calls only Input::Reset, and TearDown calls Input::Reset, turns logging off and puts the screen back to 1280 by 720. Two other settings that tests change, the pointer scale and the mouse acting as a touch, are missing from both functions. They are restored by the test bodies instead, with Input::SetPointerScale(1, 1) and Input::SetMouseAsTouch(false) as the last statements.

Restoring on the last line works only when the body gets that far. In GoogleTest a failed ASSERT returns from the body, and a thrown exception leaves it too, so either one skips the restoring call. TearDown still runs in both cases, which makes the fixture the right owner for this clean-up. Input::Reset is described as releasing and forgetting everything, but its description does not mention settings. I therefore assume that it probably leaves these two alone, and calling the setters explicitly is harmless if it does not.

The second weakness is in how touches are read. After a new frame, the touch test goes straight to Input::GetTouch(0), and after finger 7 ends it reads indices 0 and 1. The mouse test does the same after SimulateMouseMove and again after the button is released. GetTouch returns a reference and its declaration promises nothing for a bad index, so a touch that has vanished from the list probably means reading past the end. That could take down the whole test program instead of failing one check.

The two problems belong together. The natural guard for an index is ASSERT_EQ on Input::TouchCount, because an EXPECT would report the wrong count and then carry on into the bad read. But each additional ASSERT is also another way to leave the body early, which is exactly what skips a restoring call at the end. Guarding the reads without moving the clean-up would make the leak easier to trigger.

Suppose a regression drops the mouse touch when the pointer moves to (50, 60). With the present lines the count is 0, yet GetTouch(0) is still called, and the outcome depends on what lies behind that reference. With the new lines ASSERT_EQ reports that the count is 0 where 1 is expected, the body returns, and TearDown switches the mouse touch off. The next test then sees an ordinary mouse.

The pointer scale shows what a leak costs. If a scale of 2 by 2 survives into a later test, a button event at (100, 50) gives a position of (200, 100), and that test fails for a reason that has nothing to do with it. With the scale put back to 1 by 1, the same event gives (100, 50). The high-DPI lines next to the present restoring call use EXPECT, so they do not stop early by themselves. I still move that call so that there is one rule for every setting.

I put the clean-up in a static RestoreDefaults in the fixture and call it from both SetUp and TearDown. Running it before a test as well also protects against settings left behind by a suite that does not use this fixture. A small guard object inside each test would survive an early return too, but every future test that touches a setting would have to remember to create one. The fixture already handles logging and the screen size, so extending it is the smaller step.

The order inside RestoreDefaults matters a little. Switching the mouse touch off while the button is held might end or alter a touch, and changing the scale might affect the stored position. I have not established that either happens, so I call Input::Reset last, and whatever the setters do to the state is cleared as well. The fixture comment names only logging and the screen size, so it has to cover settings in general and say why they are not restored in the bodies.

The clean-up deserves a test of its own, since a forgotten setting would otherwise show up only after some other failure. The test changes all four settings, holds the left button so that a mouse touch exists, and calls RestoreDefaults in the middle of the body. It then checks MouseAsTouch, Logging, the screen size, the released button and an empty touch list. The scale has no getter, so a button event at (100, 50) has to come back unscaled, and that press must not add a touch. Logging is switched on only after the first click, which keeps that click out of the output.

The new counts follow from what the tests already expect. Finger 7 is read as Stationary while it is the only finger, so the count there is 1. Once it has ended it is still read at index 0, with finger 8 at index 1, so the count is 2. The mouse touch is read as Moved and then as Ended within one frame, so the count is 1 both times. The existing phase checks stay as they are, and the engine itself needs no change.

@@ -17,15 +17,20 @@
 // Input is used through static calls, so its state would leak from one test into the next; it is
 // reset on both sides of each test. The tests share one pattern: BeginFrame opens a frame, SDL
 // events or Simulate calls feed it, and the queries are read before the next BeginFrame clears the
-// one-frame edges. Logging and the screen size are put back as well, because single tests change
-// them.
+// one-frame edges. Settings are put back as well, because single tests change them. The fixture
+// does that rather than the test bodies, since a failed ASSERT leaves a body before its last line.
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override {
-        Input::Reset();
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+    // Reset comes last, so whatever the setters do to the input state is cleared too.
+    static void RestoreDefaults() {
+        Input::SetMouseAsTouch(false);
+        Input::SetPointerScale(1, 1);
         Input::SetLogging(false);
         Screen::Set(1280, 720);
+        Input::Reset();
     }
 };
 
@@ -152,7 +157,6 @@
     // The same motion event as before, at (130, 40), now lands on (260, 80).
     Input::HandleEvent(move);
     EXPECT_EQ(Input::MousePosition(), (Vec2{260, 80}));
-    Input::SetPointerScale(1, 1);
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -162,6 +166,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     Input::BeginFrame();
+    // GetTouch needs a valid index, so the count is asserted first: a lost touch is then a failed
+    // check and not a bad read.
+    ASSERT_EQ(Input::TouchCount(), 1);
     // With no event for the finger, the new frame turns Began into Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::SimulateTouch(8, {300, 300}, TouchPhase::Began);
@@ -176,6 +183,7 @@
     // An ended touch stays listed for the rest of its frame, so the game gets to see the Ended
     // phase.
     Input::SimulateTouch(7, {20, 15}, TouchPhase::Ended);
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     Input::BeginFrame();
@@ -227,12 +235,39 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::BeginFrame();
     Input::SimulateMouseMove({50, 60});
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Ended replaces Moved within the same frame. Only a touch that began in this frame has its
     // end delayed.
     Input::SimulateMouse(Input::kMouseLeft, false);
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::SetMouseAsTouch(false);
+}
+
+TEST_F(InputTest, FixtureRestoresDefaultsAfterAnUnfinishedTest) {
+    // Stands in for a test that stopped halfway: every setting is changed, and the mouse still
+    // holds a touch.
+    Input::SetMouseAsTouch(true);
+    Input::SetPointerScale(2, 2);
+    Screen::Set(1000, 500);
+    Input::BeginFrame();
+    Input::SimulateMouse({40, 60}, Input::kMouseLeft, true);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Switched on after the click, so that the click leaves no line in the test output.
+    Input::SetLogging(true);
+    RestoreDefaults();
+    EXPECT_FALSE(Input::MouseAsTouch());
+    EXPECT_FALSE(Input::Logging());
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FALSE(Input::GetMouseButton(Input::kMouseLeft));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The pointer scale has no getter, so an event has to show it: (100, 50) arrives unscaled. The
+    // mouse no longer acts as a touch, so the press adds none.
+    Input::BeginFrame();
+    Input::HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 100, 50));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{100, 50}));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, LogsPressesWhenAsked) {
